Saving a re-assessed billboard builds the same history column names again and again. Both history tables have a fixed set of columns, yet the lookup statement, its key fields and the columns written with every history row are composed anew on each save, inside the transaction that keeps other workstations from writing. The lookup also repeats this each time a billboard is loaded. Make this fixed work happen once per program run and before the transaction begins, and make composing the remaining names cheaper. The statements, stored values, their order and the refusals must stay as they are.

The cost I am after is string work that never changes its result. HistoryColumn takes a short name, converts it with QString::fromLatin1 and concatenates it to one of two prefixes, so each call makes a temporary string and then the joined one. That is harmless for a single call, but both functions that work on the history row call it for almost every column they touch, and nearly all of those names are constants.

OpenBillboardHistory is the clearest case. For the relief table it calls the lambda c six times to fill the select text, and six more times to fill the key list given to setUpdateTable. For the supplementary table it is five and five. The resulting statement is the same text on each call, because only the bound values depend on the billboard. ReassessmentWindow calls this function as well, so loading a billboard pays for it as much as saving one does.

SaveReassessment adds more. It composes RPBARU for the comparison with historyStamp, then the six columns NOPOK to AYT, then the nine columns copied from the billboard row. The two loops over the window's maps go a longer way round: qPrintable turns the QString key into a temporary QByteArray, and HistoryColumn turns those bytes back into a QString before it joins them.

Where this happens matters as much as how often. The body runs inside RunOperation, whose Transaction takes the write lock of the embedded file when it begins. Everything composed in the body is therefore composed while other workstations wait to write. I expect the database statements to take most of that time, so I do not claim a dramatic gain. Still, work with a constant result has no reason to sit under that lock.

Take a change to an existing relief row where historyValues holds only RPBARU. Under the present lines OpenBillboardHistory makes 12 calls, the stamp comparison 1, the key columns and AYT 6, the copied columns 9 and the window's value 1, which is 29 composed names. The same save on the supplementary table makes 27. With the new lines, once the tables are described, either save composes one name, the one for the window's RPBARU.

I describe each history table in a small HistoryTable record: its name, the finished select text, the seven column names used directly, the key fields, and the pairs of billboard column and history column for the copied values. The function describe fills it and tableOf keeps one constant record per table in function-local statics. The first call to tableOf composes 16 names for each of the two tables, 32 in all, and later calls only choose a reference. C++ makes that initialization safe if two threads arrive together, and the records are never changed afterwards.

A general map from short names to full names inside HistoryColumn would be the obvious alternative. It would need a key and a hash for each lookup, it would need protection if it were ever used from a second thread, and it would still assemble the select text on each open. The set of fixed columns is known here, so a plain record is simpler and removes the whole cost for them. Nothing has to be invalidated either, because the record depends only on which of the two tables is meant.

The names that the window supplies in firstHistoryValues and historyValues are not known in this file, so they are still composed per save. For them I write prefixed, a small template that accepts either a QLatin1String or a QString, reserves the full length and appends the prefix and the name. That gives one allocation for the joined name and drops the round trip through qPrintable. HistoryColumn itself uses the same helper, so the window's own calls become cheaper too, while its signature and the text it returns stay the same: Relief with "RPBARU" is still "REFHISTKERINGANAN_RPBARU".

The round trip through bytes has one subtle side. qPrintable encodes in the local 8-bit encoding and fromLatin1 decodes as Latin-1, so a key with characters outside ASCII could come out altered, whereas appending the QString keeps it intact. The keys are short column names such as RPBARU and RPLAMA, which are ASCII, and for ASCII both ways give the same text. So no column that the window passes should resolve differently.

The differences between the two tables have to survive the move exactly. The relief select compares month and day through COALESCE and filters on AYT, and its key fields end with AYT; the supplementary select does neither, and its key list stops at KE. Binding ayt therefore stays conditional on the relief table, since the other statement has no such parameter. I leave the COALESCE expressions alone: rewriting them might help an index, but that depends on how the table is indexed, which would have to be checked first.

In SaveReassessment I fetch the record just before RunOperation, so even the very first save composes the fixed names before the transaction begins. Inside the body the sequence stays: the existence and stamp check, the first values for a new history row, the key columns and AYT, the copied columns in their present order, and last the window's values, which still override anything set before them. I do not move the history check ahead of the billboard row's post. That could save a write when the save is refused, but it could also change which refusal a clerk gets when two workstations store the same new billboard.

A test should pin the outcome rather than the number of allocations. For both tables it should save a new and an existing history row and compare all the written columns, including AYT and the nine copied ones, and it should check that a changed RPBARU still gives SavedElsewhere. Using both tables alternately in one process is worthwhile, because mixing up the two kept records is the new mistake this design makes possible. A relief row whose month and day are NULL should still be found for a key with zeros. The file's opening comment also needs a correction, since it says that the names always pass through HistoryColumn.

@@ -2,8 +2,9 @@
  * Stores a re-assessed billboard row and its history row inside one RunOperation call. The
  * billboard row is checked, written and posted first. Then the history row is opened again and
  * compared with what the window loaded, and it is created or edited with the row's key, copied row
- * columns and the window's history values. Column names of the history tables always pass through
- * HistoryColumn, and a key conflict on a new row is turned into a refusal by postNew.
+ * columns and the window's history values. Column names of the history tables get their prefix from
+ * prefixed; the fixed ones are composed once per table and kept by tableOf. A key conflict on a new
+ * row is turned into a refusal by postNew.
  */
 #include "advertisement/SaveReassessment.h"
 
@@ -39,36 +40,76 @@
                : refusal;
 }
 
+// The short name (a QLatin1String or a QString) behind the table's column prefix, joined in one
+// allocation.
+template <class Text> QString prefixed(BillboardHistory history, const Text &name)
+{
+    const QLatin1String prefix(history == BillboardHistory::Relief ? "REFHISTKERINGANAN_" : "REFHISTSKPDKHUSUS_");
+    QString column;
+    column.reserve(prefix.size() + name.size());
+    column += prefix;
+    column += name;
+    return column;
+}
+
+// What is the same for every row of a history table: the statement that finds a billboard's row
+// and the prefixed names of the columns that every save uses.
+struct HistoryTable {
+    QString name, sql;
+    QString nopok, thp, blp, hrp, ke, ayt, rpbaru;
+    QStringList keyFields;
+    QVector<QPair<QString, QString>> copied; // column of the billboard row, column of the history row
+};
+
+HistoryTable describe(BillboardHistory history)
+{
+    auto c = [history](const char *name) { return prefixed(history, QLatin1String(name)); };
+    const bool relief = history == BillboardHistory::Relief;
+    HistoryTable t{relief ? QStringLiteral("refhistkeringanan") : QStringLiteral("refhistskpdkhusus"), {},
+                   c("NOPOK"), c("THP"), c("BLP"), c("HRP"), c("KE"), c("AYT"), c("RPBARU"), {}, {}};
+    t.keyFields << t.nopok << t.thp << t.blp << t.hrp << t.ke;
+    // Only the relief table is filtered on AYT, and its month and day are compared through
+    // COALESCE, so null matches 0. The supplementary table compares month and day directly.
+    if (relief) {
+        t.sql = QStringLiteral("select * from \"refhistkeringanan\" where %1 = :nopok and %2 = :thp and "
+                               "COALESCE(%3, 0) = :blp and COALESCE(%4, 0) = :hrp and %5 = :ke and %6 = :ayt")
+                    .arg(t.nopok, t.thp, t.blp, t.hrp, t.ke, t.ayt);
+        t.keyFields << t.ayt;
+    } else {
+        t.sql = QStringLiteral("select * from \"refhistskpdkhusus\" where %1 = :nopok and %2 = :thp and "
+                               "%3 = :blp and %4 = :hrp and %5 = :ke")
+                    .arg(t.nopok, t.thp, t.blp, t.hrp, t.ke);
+    }
+    for (const char *field : {"GOL", "PEND", "PAD", "PJK", "JEN", "THPER", "BLPER", "HRPER", "NOPER"})
+        t.copied.append(QPair<QString, QString>(QString::fromLatin1(field), c(field)));
+    return t;
+}
+
+// The description of the table, composed on first use and kept.
+const HistoryTable &tableOf(BillboardHistory history)
+{
+    static const HistoryTable relief = describe(BillboardHistory::Relief);
+    static const HistoryTable supplementary = describe(BillboardHistory::Supplementary);
+    return history == BillboardHistory::Relief ? relief : supplementary;
+}
+
 } // namespace
 
 // Prefixes the short name with the table's column prefix; for example, Relief and "RPBARU" give
 // "REFHISTKERINGANAN_RPBARU".
 QString HistoryColumn(BillboardHistory history, const char *name)
 {
-    return (history == BillboardHistory::Relief ? QStringLiteral("REFHISTKERINGANAN_")
-                                                : QStringLiteral("REFHISTSKPDKHUSUS_")) +
-           QString::fromLatin1(name);
+    return prefixed(history, QLatin1String(name));
 }
 
 void OpenBillboardHistory(Query &history, BillboardHistory table, const ReturnKey &key)
 {
-    auto c = [table](const char *name) { return HistoryColumn(table, name); };
-    // Only the relief table is filtered on AYT, and its month and day are compared through
-    // COALESCE, so null matches 0. The supplementary table compares month and day directly.
-    if (table == BillboardHistory::Relief) {
-        history.setSql(QStringLiteral("select * from \"refhistkeringanan\" where %1 = :nopok and %2 = :thp and "
-                                      "COALESCE(%3, 0) = :blp and COALESCE(%4, 0) = :hrp and %5 = :ke and %6 = :ayt")
-                           .arg(c("NOPOK"), c("THP"), c("BLP"), c("HRP"), c("KE"), c("AYT")));
+    const HistoryTable &t = tableOf(table);
+    history.setSql(t.sql);
+    history.setUpdateTable(t.name, t.keyFields);
+    // Only the relief statement has an :ayt.
+    if (table == BillboardHistory::Relief)
         history.bind(QStringLiteral("ayt"), AdvertisementKind);
-        history.setUpdateTable(QStringLiteral("refhistkeringanan"),
-                               {c("NOPOK"), c("THP"), c("BLP"), c("HRP"), c("KE"), c("AYT")});
-    } else {
-        history.setSql(QStringLiteral("select * from \"refhistskpdkhusus\" where %1 = :nopok and %2 = :thp and "
-                                      "%3 = :blp and %4 = :hrp and %5 = :ke")
-                           .arg(c("NOPOK"), c("THP"), c("BLP"), c("HRP"), c("KE")));
-        history.setUpdateTable(QStringLiteral("refhistskpdkhusus"),
-                               {c("NOPOK"), c("THP"), c("BLP"), c("HRP"), c("KE")});
-    }
     history.bind(QStringLiteral("nopok"), key.nopok);
     history.bind(QStringLiteral("thp"), key.thp);
     history.bind(QStringLiteral("blp"), key.blp);
@@ -80,6 +121,8 @@
 
 QString SaveReassessment(const Reassessment &r)
 {
+    // Fetched before the transaction begins, so that the fixed names are not composed under its lock.
+    const HistoryTable &t = tableOf(r.history);
     return RunOperation([&] {
         Query row;
         returns::OpenReturnRow(row, r.key, true);
@@ -119,38 +162,37 @@
             row.post();
         }
 
-        auto c = [&r](const char *name) { return HistoryColumn(r.history, name); };
         Query history;
         OpenBillboardHistory(history, r.history, r.key);
         // Refuses when existence differs from the load, as in loaded absent but found now or
         // loaded present but gone now, or when the stored RPBARU text no longer matches the loaded
         // one.
         if (history.isEmpty() == r.historyExisted ||
-            (r.historyExisted && history.asString(c("RPBARU")) != r.historyStamp))
+            (r.historyExisted && history.asString(t.rpbaru) != r.historyStamp))
             return SavedElsewhere;
         const bool making = history.isEmpty();
         if (making) {
             history.append();
             // Keys are short names, so "RPLAMA" is written as the table's prefixed RPLAMA column.
             for (auto it = r.firstHistoryValues.cbegin(); it != r.firstHistoryValues.cend(); ++it)
-                history.setValue(HistoryColumn(r.history, qPrintable(it.key())), it.value());
+                history.setValue(prefixed(r.history, it.key()), it.value());
         } else {
             history.edit();
         }
-        history.setValue(c("NOPOK"), r.key.nopok);
-        history.setValue(c("THP"), r.key.thp);
-        history.setValue(c("BLP"), r.key.blp);
-        history.setValue(c("HRP"), r.key.hrp);
-        history.setValue(c("KE"), r.key.ke.value_or(0));
+        history.setValue(t.nopok, r.key.nopok);
+        history.setValue(t.thp, r.key.thp);
+        history.setValue(t.blp, r.key.blp);
+        history.setValue(t.hrp, r.key.hrp);
+        history.setValue(t.ke, r.key.ke.value_or(0));
         // AYT is written to both history tables, although only the relief query filters on it.
-        history.setValue(c("AYT"), AdvertisementKind);
+        history.setValue(t.ayt, AdvertisementKind);
         // These columns are copied from the billboard row as just posted, so the history row
         // follows the row's latest values.
-        for (const char *field : {"GOL", "PEND", "PAD", "PJK", "JEN", "THPER", "BLPER", "HRPER", "NOPER"})
-            history.setValue(c(field), row.value(QString::fromLatin1(field)));
+        for (const auto &[rowColumn, historyColumn] : t.copied)
+            history.setValue(historyColumn, row.value(rowColumn));
         // Window values are applied last and so override anything set above under the same column.
         for (auto it = r.historyValues.cbegin(); it != r.historyValues.cend(); ++it)
-            history.setValue(HistoryColumn(r.history, qPrintable(it.key())), it.value());
+            history.setValue(prefixed(r.history, it.key()), it.value());
         if (!making) {
             history.post();
             return QString();
